When a folder for panel pictures is set, the pictures of the translated palettes are named after language and tool alone. A run at twice the resolution therefore writes to the same file names as the ordinary run, and one set is lost. Keep the pictures of both resolutions for the languages, naming them as the other fit pictures are, for example "de96-3". Existing names of those others should stay.

Two tests named WhateverToolIsShown write pictures, and each builds the file name itself. The one in PanelFits puts "192" or "96" after the condition's name, depending on whether kPlainTextHeight is set, and then adds the tool's id. The one in PanelFitsIn joins only the language and the id. SavePicture takes the finished name and writes folder/name.png, so two runs that differ only in resolution get the same path for a language.

This matters because of the child process started by PanelFitsAt192Dpi, which the comment on the picture names mentions. It probably runs the language tests as well and inherits the picture folder from its parent; the command that starts it is the place to confirm that. With the language "de" and tool 3, the present code gives "de-3" in both processes, and whichever writes last replaces the other's picture. With "PlainStraightNormal" and tool 3, it gives "PlainStraightNormal96-3" in one and "PlainStraightNormal192-3" in the other, so both survive.

The smallest remedy would be to copy the conditional expression into PanelFitsIn. I prefer to have SavePicture build the name, because the missing resolution comes precisely from each caller composing its own. SavePicture then takes what distinguishes the palette, a condition's name or a language, together with the tool's id, and adds the resolution itself. Both callers also repeat the check that kPictureFolder is set, so I move that check into SavePicture too. It has to come before anything else there: wxString::FromUTF8 must not be handed the null pointer of an unset variable, and without a folder there is no reason to raise the frame and spend the 20 turns of waiting. Each caller is then left with a single call at the end of its loop body.

For the conditions the names come out exactly as before. For the languages they change: "de" with tool 3 becomes "de96-3" in the ordinary process and "de192-3" in the child, and "zh_CN" becomes "zh_CN96-3". Anyone who picks up the language pictures by their old names has to follow, which is the price of keeping both. A folder that already holds pictures from an earlier run will also keep the old files beside the new ones, since nothing removes them. The comment about the names belongs with the code that builds them, and I word it so that the resolution stands before the tool's id, as the names really have it.

No fit check is affected: ShowAtBestSize and ExpectEverythingFits still run for every id before the picture is taken, and a picture that cannot be written still fails through the ASSERT_TRUE in SavePicture. I see no need for a separate test of the names, as the pictures are an aid for looking at the panels and are written only on request. What is worth checking by hand is one run with the folder set, which should leave a 96 and a 192 picture for each language and tool.

@@ -191,8 +191,17 @@
           << combo->GetString(i);
     }
   }
-  void SavePicture(std::string const &name) {
-    wxString const folder = wxString::FromUTF8(std::getenv(kPictureFolder));
+  /// Writes a picture of the frame, if a folder for pictures is set. `palette` tells the palettes
+  /// of a test apart: the name of a condition, or a language. `id` is that of the tool shown.
+  void SavePicture(std::string const &palette, int id) {
+    char const *const wanted = std::getenv(kPictureFolder);
+    if (wanted == nullptr) return;
+    wxString const folder = wxString::FromUTF8(wanted);
+    // Names look like "PlainStraightNormal96-3" and "de96-3". They have 192 in place of 96 in the
+    // child process started by PanelFitsAt192Dpi, so that neither process overwrites the pictures
+    // of the other.
+    std::string const resolution = std::getenv(kPlainTextHeight) == nullptr ? "96" : "192";
+    std::string const name = palette + resolution + "-" + std::to_string(id);
     m_frame->Raise();
     m_frame->Update();
     // About 200 ms of yielding lets the raised frame paint before the screen is captured to
@@ -232,11 +241,7 @@
     SCOPED_TRACE(id);
     ShowAtBestSize(static_cast<Types>(id));
     ExpectEverythingFits();
-    if (std::getenv(kPictureFolder) == nullptr) continue;
-    // Picture names look like "PlainStraightNormal96-3". They end in 192 when the test runs in the
-    // child process started by PanelFitsAt192Dpi.
-    SavePicture(GetParam().Name() + (std::getenv(kPlainTextHeight) ? "192" : "96") + "-" +
-                std::to_string(id));
+    SavePicture(GetParam().Name(), id);
   }
 }
 
@@ -294,9 +299,7 @@
     SCOPED_TRACE(id);
     ShowAtBestSize(static_cast<Types>(id));
     ExpectEverythingFits();
-    if (std::getenv(kPictureFolder) != nullptr) {
-      SavePicture(std::string(GetParam()) + "-" + std::to_string(id));
-    }
+    SavePicture(GetParam(), id);
   }
 }
 
